The dialog for adding a list of links shows every topic of the site in one long list, and on a large site finding the few topics to tick means scrolling through all of it. Please add a search field above the list that narrows it to the topics whose caption contains the typed text, ignoring letter case. Topics already ticked should stay in view when the text changes, so that narrowing never hides a chosen link. Pressing Enter in the field should move to the list rather than confirm the dialog. The list should still have the focus at first, and a site without topics should show the field greyed out.

The constructor puts lvwTopics directly under Label1 and sorts it once by caption in ascending order. Sorting, and the list's own jump to a caption by its typed first letters, are the only help the user gets in finding a topic. That is enough for ten topics, but with two hundred the user has to scroll, and someone who remembers only a word from the middle of a caption gains nothing from the alphabetical order. The caption is the topic's name, sometimes followed by its title in brackets, so it already holds the text a user is likely to remember.

I add a QLineEdit between Label1 and the list and react to its textChanged signal by hiding rows. The alternative is to rebuild the list for each text, but that would throw away the check states and the topic addresses stored in the items, and I would have to carry both over. QTreeWidgetItem::setHidden leaves the items, their order and their data alone. The field stays a local variable of the constructor, because nothing outside the dialog needs it and the class declaration can stay as it is.

The main design question is what happens to a ticked topic that does not match. btnOKClick probably reads the check state of every row whether or not the row is shown, so hiding a ticked row would return a link the user no longer sees. Unticking it would be worse, since narrowing the list would then silently undo a choice. I therefore hide a row only when it is unticked and its caption lacks the text. This also lets someone search for one topic, tick it, search for the next and watch the selection build up.

Take the captions "Contact", "Delivery" and "News (Latest news)", with "Contact" ticked. At present all three rows are in view and nothing can reduce them. With the new field, typing "LATEST" keeps "News (Latest news)", because the comparison ignores case, keeps "Contact" because it is ticked, and hides "Delivery". Clearing the field brings all three back, since every caption contains the empty string. Blanks around the text are trimmed, so a lone space also leaves the whole list in view.

The current row needs care as well. Qt keeps a row current after it is hidden, and the space bar acts on the current row, so a user could tick a topic that is not on screen. When the current row becomes hidden I clear the current item. The list then picks a shown row when it next receives the focus. A row that is unticked while it does not match stays in view until the text changes again, which I accept because a row vanishing under the mouse would be confusing.

QLineEdit lets the Enter key through to the dialog, where it would press the default button, probably btnOK. Someone who types a search and presses Enter out of habit would then confirm the dialog or get an error message. The dialog already has an eventFilter for the help label, so I handle Key_Return and Key_Enter there for the new field, move the focus to lvwTopics and consume the event. I install the filter at the end of the constructor, because eventFilter compares against btnFormatHelp, which has no value yet when the field is created.

The field is created before the list so that the tab order follows the layout. That alone would give it the initial focus, so the constructor sets the focus on lvwTopics explicitly. When there are no topics there is nothing to search and the field is disabled, while links can still be typed in mmoLinks. The placeholder goes through the same translation call as the other texts. Whether "Search" already has an entry in the translations still has to be checked; without one it probably appears in English.

A test should fill a site with a few topics, set the field's text and check which rows are hidden, including a ticked row that does not match and a text in different letter case. It should also check that clearing the text shows every row again, that a hidden row is no longer current, and that Enter in the field leaves the dialog open with the focus in the list. Finally, confirming with a search text still in place should return the ticked topics in caption order.

@@ -22,7 +22,9 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -47,6 +49,12 @@
     Label1 = new QLabel(_("Select the topics of your site you want to add to your list"), this);
     Label1->setObjectName(u"Label1"_s);
     Label1->setWordWrap(true);
+
+    // Narrows the list below to the captions that contain its text.
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(u"edtFilter"_s);
+    edtFilter->setPlaceholderText(_("Search"));
+    edtFilter->setClearButtonEnabled(true);
 
     lvwTopics = new QTreeWidget(this);
     lvwTopics->setObjectName(u"lvwTopics"_s);
@@ -97,6 +105,7 @@
     format2->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addWidget(edtFilter);
     layout->addWidget(lvwTopics, 3);
     layout->addSpacing(8);
     layout->addLayout(format2);
@@ -123,6 +132,25 @@
     lvwTopics->setSortingEnabled(true);
     lvwTopics->sortByColumn(0, Qt::AscendingOrder);
 
+    edtFilter->setEnabled(lvwTopics->topLevelItemCount() > 0);
+    // Installed only now, as eventFilter reads members that the lines above set.
+    edtFilter->installEventFilter(this);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString part = text.trimmed();
+        for (int i = 0; i < lvwTopics->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = lvwTopics->topLevelItem(i);
+            // A ticked topic stays in view, so that OK adds no link the user cannot see.
+            item->setHidden(item->checkState(0) != Qt::Checked &&
+                            !item->text(0).contains(part, Qt::CaseInsensitive));
+        }
+        // The space bar ticks the current row, which therefore must not be a hidden one.
+        const QTreeWidgetItem *current = lvwTopics->currentItem();
+        if (current && current->isHidden())
+            lvwTopics->setCurrentItem(nullptr);
+    });
+    // The field comes first in the tab order, but the dialog opens with the list focused.
+    lvwTopics->setFocus();
+
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     AfterConstruction();
@@ -180,6 +208,15 @@
     // usual.
     if (watched == btnFormatHelp && event->type() == QEvent::MouseButtonRelease)
         btnFormatHelpClick();
+    // Enter in the search field goes on to the list; passed on, it would press the dialog's
+    // default button.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == u"edtFilter"_s) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            lvwTopics->setFocus();
+            return true;
+        }
+    }
     return TQxCustomDialog::eventFilter(watched, event);
 }
 
